The fixed-pattern exports are hard to read and to debug. `KEL_FORMATTED` hides a `return`, declares the `line` that its users rely on, and takes their remaining statements as a macro argument. In `KEL_FMTV`, that includes a validity check and a loop. The argument checks, the formatting and the controller call should be readable in each export macro, with the value list handled by ordinary, debuggable code. Results, error codes and the text sent must stay as they are, and so must the compile-time check of the patterns.

`KEL_FORMATTED` currently does three jobs in one expansion. It returns from the enclosing lambda when a text argument is refused, it declares a local `std::string line`, and it pastes in whatever statements the caller passed as `__VA_ARGS__`. `KEL_FMT` and `KEL_FMTQ` therefore refer to a `line` that they never declare, and the early return is invisible where the macro is used. Its `Name` parameter is not used at all. `KEL_FMTV` suffers most, because its count check, its loop and its controller call all travel as one macro argument, so a debugger cannot step through them usefully and every row expands its own copy.

I want `KEL_FORMATTED` to be an expression that yields the formatted line and does nothing else. Each export macro then has a visible check followed by a visible `return c.Name(...)`. The parts that depend on no row become small functions in an unnamed namespace. `RefuseArguments` records `QX_INVALID_ARGUMENT` and returns false, `ValuesOk` judges the array and its count, and `WithValues` appends the numbers.

The obvious alternative is one function template that takes the pattern and the arguments and does everything. I reject it because `FormatC` carries a printf format attribute. While `Pattern` and the arguments meet directly in the macro, the compiler can compare a literal pattern with its argument types, but forwarding them through a template would lose that check. I also keep `WithController` written out in every export, since the whole body has to run inside the exception guard. The text check stays inside that lambda too, so it still runs only for an open ID and a throw from it is still recorded on the controller.

The count rule has to survive being turned around. Today the call is refused when `iNrValues < 0 || (iNrValues > 0 && !pdValues)`. `ValuesOk` states the accepted cases instead: a count of 0 with any pointer, or a positive count with an array. For `iNrValues` of -1, the present lines format the line first and then refuse it, while the new lines refuse before formatting. Both record `QX_INVALID_ARGUMENT`, return FALSE and never call the controller operation. For a count of 0 with NULL, the loop body does not run in either version, and the line goes out unchanged.

With `pdValues` holding 0.5 and 2 and `iNrValues` of 2, the present loop appends a space and the `FormatDouble12g` text of each value, which is probably " 0.5 2" in total. `WithValues` runs the same loop on a string it takes by value, so the result is identical. The formatted line becomes a temporary passed to `c.Name`. That is safe because the operation takes a `const std::string&` and the temporary lives until the call returns. An operation that kept a reference beyond the call would already be broken with the present local `line`.

Nothing outside these macros needs to change, because the export signatures and the controller operations stay the same. Tests should pin down the line the controller receives for one row of each of the three kinds, and that a refused text argument records `QX_INVALID_ARGUMENT` without reaching the controller. For a `KEL_FMTV` row they should also cover counts of -1, 0 with NULL, 2 with NULL and 2 with an array. For a `KEL_FMTQ` row they should confirm that the buffer and its size arrive untouched.

@@ -21,25 +21,43 @@
             return frames::Shape(ID, KEL_OPERATION(Name) KEL_CAC_##Shape);                 \
         });                                                                                 \
     }
-// Fixed patterns: the export checks the text arguments and formats the line.
-#define KEL_FORMATTED(Name, Wire, Args, Pattern, ...)                                       \
-    if (!qx::shapes::AllTextArgsOk(KEL_UNPAREN Args)) return c.SetError(qx::QX_INVALID_ARGUMENT), false; \
-    std::string line = std::string(Wire) + qx::shapes::FormatC(Pattern, KEL_UNPAREN Args);  \
-    __VA_ARGS__
+// Fixed patterns: the export checks the arguments, formats the line and hands it to the controller.
+namespace {
+// The result of an export whose arguments are refused: the error is recorded, nothing is sent.
+bool RefuseArguments(CQxGKel2Controller& c) {
+    c.SetError(qx::QX_INVALID_ARGUMENT);
+    return false;
+}
+// A count of 0 needs no array, a positive count needs one, a negative count is refused.
+bool ValuesOk(const double* pdValues, int iNrValues) {
+    return iNrValues == 0 || (iNrValues > 0 && pdValues);
+}
+// The line followed by the values, each after one space.
+std::string WithValues(std::string line, const double* pdValues, int iNrValues) {
+    for (int i = 0; i < iNrValues; ++i) line += " " + qx::FormatDouble12g(pdValues[i]);
+    return line;
+}
+} // namespace
+// The line of a row, as an expression. It stays a macro so that the compiler checks a row's
+// Pattern against its arguments (FormatC has the printf format attribute).
+#define KEL_FORMATTED(Wire, Args, Pattern)                                                  \
+    (std::string(Wire) + qx::shapes::FormatC(Pattern, KEL_UNPAREN Args))
 // Text arguments are checked before anything is formatted. A refused one records
 // QX_INVALID_ARGUMENT and fails without calling the controller; otherwise the controller gets Wire
 // followed by the Pattern-formatted arguments.
 #define KEL_FMT(Name, Wire, Params, Args, Pattern, Purpose)                                 \
     QX_EXPORT BOOL QX_STDCALL QX_##Name(int ID, KEL_UNPAREN Params) {                      \
         return WithController(ID, [&](CQxGKel2Controller& c) {                              \
-            KEL_FORMATTED(Name, Wire, Args, Pattern, return c.Name(line););                 \
+            if (!qx::shapes::AllTextArgsOk(KEL_UNPAREN Args)) return RefuseArguments(c);    \
+            return c.Name(KEL_FORMATTED(Wire, Args, Pattern));                              \
         });                                                                                 \
     }
 // Same as KEL_FMT, but the caller's answer buffer and its size go to the controller unchanged.
 #define KEL_FMTQ(Name, Wire, Params, Args, Pattern, Purpose)                                \
     QX_EXPORT BOOL QX_STDCALL QX_##Name(int ID, KEL_UNPAREN Params, char* szBuffer, int iBufferSize) { \
         return WithController(ID, [&](CQxGKel2Controller& c) {                              \
-            KEL_FORMATTED(Name, Wire, Args, Pattern, return c.Name(line, szBuffer, iBufferSize);); \
+            if (!qx::shapes::AllTextArgsOk(KEL_UNPAREN Args)) return RefuseArguments(c);    \
+            return c.Name(KEL_FORMATTED(Wire, Args, Pattern), szBuffer, iBufferSize);       \
         });                                                                                 \
     }
 // A negative count fails, and so does a positive count with a NULL array. A count of 0 with NULL
@@ -48,10 +66,9 @@
 #define KEL_FMTV(Name, Wire, Params, Args, Pattern, Purpose)                                \
     QX_EXPORT BOOL QX_STDCALL QX_##Name(int ID, KEL_UNPAREN Params, const double* pdValues, int iNrValues) { \
         return WithController(ID, [&](CQxGKel2Controller& c) {                              \
-            KEL_FORMATTED(Name, Wire, Args, Pattern,                                         \
-                if (iNrValues < 0 || (iNrValues > 0 && !pdValues)) return c.SetError(qx::QX_INVALID_ARGUMENT), false; \
-                for (int i = 0; i < iNrValues; ++i) line += " " + qx::FormatDouble12g(pdValues[i]); \
-                return c.Name(line););                                                       \
+            if (!qx::shapes::AllTextArgsOk(KEL_UNPAREN Args)) return RefuseArguments(c);    \
+            if (!ValuesOk(pdValues, iNrValues)) return RefuseArguments(c);                  \
+            return c.Name(WithValues(KEL_FORMATTED(Wire, Args, Pattern), pdValues, iNrValues)); \
         });                                                                                 \
     }
 using qx::shapes::WaveAppendWord;
